Go to Line takes only a bare line number. Compilers and linters print places as line and column, such as `12:5` or `12:5:`, and text like that typed or pasted into the sheet does nothing when it is accepted. Let the sheet take these forms. With a column, the view should show that column too: the right visual row of a long wrapped line, scrolled sideways if needed. Count columns in bytes from 1; a column past the line's end means its end. The field's tooltip should mention the new form. Plain line numbers must behave as before.

Today `scrollToEnteredLine` hands the whole text of the field to `GoToLineSheet::lineNumber` and returns when that gives no value. `lineNumber` is documented to take an optional sign and decimal digits with blanks around them, and nothing else. So `12:5` yields no number, the early return is taken, and the view stays where it is. Nothing tells the user why, although the text names a perfectly good place.

The second half of the need is on the target side. For a plain number the function asks the layout for `visualRowForDocumentLine`, which is the first row of the line. A line of 1,024 content bytes or more is cut into several rows, so in minified code or a one-line data file the first row can be many pages away from the column a tool complains about. Dropping the column and keeping the line would therefore fail exactly where a column matters most.

I want to leave `lineNumber` as it is. It is a public static function with a documented contract, and tests probably pin down that it refuses anything but a number. Instead I put a small parser, `enteredPlace`, next to `isBlank`, and let it split the text at the first colon and call `lineNumber` on each part. Overflow, zero, signs and blanks then follow one set of rules for lines and columns. A side effect is that `12:+5` means the same as `12:5`, which is harmless.

Messages usually continue with a colon after the place, so someone who copies up to the message text gets `12:5:`. The parser skips trailing blanks and then ignores one colon at the end. That also makes `12:` mean line 12. Anything further stays refused: `12::` leaves an empty column, `12:5:7` leaves `5:7` as the column, and `12:0` has a column that is not above 0. In each of these cases the result is empty and the view does not move, just as for other text that is not a place.

What a column counts has to be decided. Counting characters would mean reading the line from its start, and a line here may be as long as the file. Counting bytes needs only the line's start and end, so the cost does not grow with the column, and in ASCII text the two counts agree. I choose bytes and say so in the tooltip, because in a line with accented letters the difference would otherwise surprise someone.

To turn a line into a byte offset I use what the model and layout already offer. `startOfLine` takes the viewport row for the line's first visual row, asks `chunkStartByte` for a byte in it and passes that through `lineStart`, so the answer is the start of the line. `offsetOfColumn` then needs the end. For any line but the last, the end is one byte before the next line's start, which is the position of the LF. For the last line it is the document's length, less one when the final byte is an LF.

The clamp is written as the smaller of `column - 1` and the line's length, added to the start afterwards. A huge column such as 9223372036854775807 therefore cannot overflow, because it is cut down before any addition. An empty line has length 0, so every column in it becomes its start. In a CR LF document the end lies after the CR, which makes no practical difference for scrolling.

Take a document whose line 12 starts at byte 300 and is 40 bytes long. With the present code `12:5` gives no number and nothing happens. With the new code the place is line 12, column 5, the offset is 304, and the row is the one that holds byte 304. `12:500` gives offset 340, the end of the line. Plain `12` gives the same row as before and no offset at all.

The wrapped case shows the gain better. Suppose the file is one line of 10,000 bytes and the wrap width is 1,024. Entering `1` targets row 0, before and after. Entering `1:5000` is ignored now; afterwards it gives offset 4,999, which falls in row 4 counted from 0. The existing rule then applies to that row: it stays put when it is already in sight, otherwise it comes a third of a page below the top.

Sideways movement happens only when a column was given. `scrollSidewaysToByte` is made for this and takes the offset and its row, so I call it after the vertical position is settled and then bring the sideways scroller in step with `syncSidewaysScroller`. A plain line number must not touch the horizontal position, since the present code does not either. The caret and the selection also stay where they are, which is what the command promises, so I do not use `setActiveOffset`.

Two limits deserve thought. A line number past the end still goes to the last line, and a column given with it is then applied to that last line; this is the simplest reading and keeps the existing rule intact. If the model has no row for a line, the offset stays empty and the command falls back to the line's first row. While a file is still being indexed, the last line known so far is measured up to the document's length, so how the layout answers for bytes beyond the indexed part still has to be checked.

Tests should pin down that `12:5`, `12:5:` and ` 12 : 5 ` reach the same place, that `12:0`, `12:5:7` and `:5` leave the scroll position alone, and that `12` leaves the horizontal offset untouched. A document with one long line should show that a column selects a later row than the bare line number, and that a column beyond the end lands on the last row. One more check should confirm that the selection is the same before and after. The placeholder and the label with the line range keep their texts; the tooltip alone announces the new form.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
            c != QChar(0x2028) && c != QChar(0x2029);
 }
 
+// A place in the document as it was typed: a line and, when given, a column, both from 1.
+struct EnteredPlace {
+    int64_t line = 0;
+    std::optional<int64_t> column;
+};
+
+// "12", or "12:5" as tools print a place, with or without the colon that follows it in their
+// messages. A column is written like a line number; one that is not makes the whole text no place.
+std::optional<EnteredPlace> enteredPlace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end > 0 && text[end - 1] == u':') --end;
+    const QStringView entered = QStringView(text).first(end);
+    const qsizetype colon = entered.indexOf(u':');
+    const QStringView linePart = colon < 0 ? entered : entered.first(colon);
+    const std::optional<int64_t> line = GoToLineSheet::lineNumber(linePart.toString());
+    if (!line) return std::nullopt;
+    if (colon < 0) return EnteredPlace{*line, std::nullopt};
+    const std::optional<int64_t> column = GoToLineSheet::lineNumber(entered.sliced(colon + 1).toString());
+    if (!column) return std::nullopt;
+    return EnteredPlace{*line, column};
+}
+
 } // namespace
 
 GoToLineSheet::GoToLineSheet(int64_t lineCount, QWidget* parent)
@@ -42,6 +66,7 @@
     messageLabel_->setTextFormat(Qt::PlainText);
     informativeLabel_->setTextFormat(Qt::PlainText);
     field_->setPlaceholderText(QStringLiteral("e.g. 1234"));
+    field_->setToolTip(QStringLiteral("A line number, or a line and a column in bytes, e.g. 1234:56"));
     field_->setFixedSize(220, 24);
 
     auto* buttons = new QDialogButtonBox;
@@ -86,6 +111,35 @@
 
 // MARK: The document view's side
 
+namespace {
+
+// The offset of a line's first byte; none when the viewport has no row for the line.
+std::optional<int64_t> startOfLine(const ViewportModel& model, EditedLayout& layout, int64_t line) {
+    const auto firstRow = model.row(layout.visualRowForDocumentLine(DocumentLine(line)));
+    if (!firstRow) return std::nullopt;
+    return layout.lineStart(ByteOffset(model.chunkStartByte(*firstRow))).value;
+}
+
+// The offset of a column of a line. Columns count bytes, so that a line as long as the file need
+// not be read to find one; a column past the line's end is the end, before the LF.
+std::optional<int64_t> offsetOfColumn(const ViewportModel& model, EditedDocument& shown, int64_t line,
+                                      int64_t column) {
+    EditedLayout& layout = shown.layout();
+    const std::optional<int64_t> start = startOfLine(model, layout, line);
+    if (!start) return std::nullopt;
+    int64_t end = shown.length();
+    if (line + 1 < layout.lineCount()) {
+        const std::optional<int64_t> next = startOfLine(model, layout, line + 1);
+        if (!next) return std::nullopt;
+        end = *next - 1;
+    } else if (end > *start && shown.byte(end - 1) == uint8_t(0x0A)) {
+        --end;
+    }
+    return *start + std::min(column - 1, end - *start);
+}
+
+} // namespace
+
 void DocumentView::showGoToLineSheet() {
     leaveMarkdownPreview();
     EditedDocument* shown = document();
@@ -106,22 +160,30 @@
 }
 
 void DocumentView::scrollToEnteredLine(const QString& text) {
-    std::optional<int64_t> number = GoToLineSheet::lineNumber(text);
+    const std::optional<EnteredPlace> place = enteredPlace(text);
     EditedDocument* shown = document();
-    if (!number || !shown) return;
+    if (!place || !shown) return;
     EditedLayout& layout = shown->layout();
     const int64_t lineCount = layout.lineCount();
     if (lineCount < 1) return;
     // A number past the end goes to the last line.
-    const int64_t line = std::min(lineCount - 1, *number - 1);
-    const int64_t row = layout.visualRowForDocumentLine(DocumentLine(line)).value;
+    const int64_t line = std::min(lineCount - 1, place->line - 1);
     ViewportModel& model = viewport_->model();
+    std::optional<int64_t> offset;
+    if (place->column) offset = offsetOfColumn(model, *shown, line, *place->column);
+    // A long line is cut into several rows: with a column, the row that holds it is the one to show.
+    const VisualRow target = offset ? layout.visualRowForLogicalByteOffset(ByteOffset(*offset))
+                                    : layout.visualRowForDocumentLine(DocumentLine(line));
+    const int64_t row = target.value;
     const int64_t page = model.rowsPerPage();
     const double top = model.scrollRow();
     // A line already on screen stays where it is; another one comes a third of a page below the top.
     if (double(row) < top || double(row) > top + double(page - 1)) model.setScrollRow(double(row) - double(page) / 3);
+    // Without a column the view keeps its sideways position.
+    if (offset) model.scrollSidewaysToByte(*offset, target);
     viewport_->update();
     syncScroller();
+    if (offset) syncSidewaysScroller();
 }
 
 } // namespace quorvex
